Restore steps should also run when an interrupt or quit signal ends the process. Today, with Ctrl-Break checking on, SIGINT or SIGQUIT under its default handling kills the program without running them, so the terminal can stay in the modes the program set, although SIGTERM and SIGHUP are covered.

Wanted: the steps run first, then the process still ends by that same signal. This must also hold when checking is off as the first step is added and is switched on later. While checking is off, both signals stay ignored. A break signal that was ignored from the start, or already has its own handler, keeps that handling.

The restore steps exist so that the terminal is put back however the process ends, but that depends on kCaughtSignals. The array holds SIGFPE, SIGSEGV, SIGBUS, SIGILL, SIGABRT, SIGTERM and SIGHUP, and CatchSignals installs OnSignal for those signals only. SIGINT and SIGQUIT are missing. With break checking on and the default handling in force, either of them ends the process at once and no step runs. These are also the two signals a user can send most easily.

Adding both names to the array is necessary but not sufficient, because SetBreakChecking also manages these signals. Switching checking off installs SIG_IGN and moves the former handling into savedInt and savedQuit. Switching it on installs whatever those two variables hold. If CatchSignals runs while checking is off, it queries the current handling, finds SIG_IGN, and treats the signal like one ignored under nohup. It runs only once, so the default handling would later come back from savedInt and the gap would remain.

This order is realistic, since the break guard in the flow code switches checking off for a while, and the terminal console adds its restore step whenever it takes over the terminal. CatchSignals therefore has to distinguish a signal that is ignored because of SetBreakChecking from one that was ignored from outside. The information is already there: while breakChecking is false, the real handling is in savedInt or savedQuit. I add a small helper, KeptHandling, that returns a pointer to the right variable in that state and nullptr otherwise.

When KeptHandling returns a pointer, CatchSignals judges the kept handling instead of the one in force. If the signal may be caught, it copies the kept handling to previousHandling and writes the new action into the kept variable, without calling sigaction. The signal stays ignored for now, and SetBreakChecking(true) installs OnSignal through the assignment it already makes. The opposite order needs nothing extra: if OnSignal is installed first, switching checking off saves it and switching it on puts it back.

I considered making SetBreakChecking call CatchSignals again, or giving SIGINT and SIGQUIT a separate handler. The first breaks the rule that catching happens once, and a second pass could record OnSignal as its own previous handling. The second duplicates what EndWithSignal does already: it runs the steps, reinstates previousHandling and lets the signal take its course. Swapping the kept handling leaves the logic of both functions as it is, so SetBreakChecking and EndWithSignal each gain only a comment.

The break signals need a stricter condition than the others. Today any signal that is not ignored gets caught, even if it has a handler. For SIGINT, an existing handler may well return and let the program go on, and then the steps would have restored the terminal underneath a running program. MayCatch therefore accepts SIGINT and SIGQUIT only when their handling is SIG_DFL. For the other signals it keeps the present condition, namely that only a plain SIG_IGN is refused. An inherited SIG_IGN on a break signal also fails the SIG_DFL check, so a background job that ignores interrupts still ignores them.

Take a process where checking is on, SIGINT has SIG_DFL and a step is added. Under the present lines SIGINT is not in the array, its handling stays SIG_DFL, and a SIGINT ends the process with the step not run. Under the new lines KeptHandling returns nullptr, sigaction reports SIG_DFL, MayCatch returns true and OnSignal is installed. When SIGINT arrives, EndWithSignal runs the step and reinstates SIG_DFL, so the parent still sees a process ended by SIGINT. For SIGQUIT the default action, including a core dump where those are enabled, is preserved in the same way.

Now take the order in which SetBreakChecking(false) comes first, so SIGINT is SIG_IGN and savedInt holds SIG_DFL. With the present condition, merely extending the array would read SIG_IGN and skip the signal. Under the new lines current is copied from savedInt, MayCatch sees SIG_DFL, previousHandling receives SIG_DFL and savedInt receives the OnSignal action. A SIGINT at this point is still ignored. After SetBreakChecking(true) it runs the steps and then ends the process.

One visible side effect is that code asking sigaction for the SIGINT handling after CatchSignals finds OnSignal where it found SIG_DFL before. The same applies after InstallFatalHandlers even when no step is held; the signal then simply ends the process as it does today. A test of SetBreakChecking should therefore compare the handling before and after the round trip, and should not assume SIG_DFL.

Tests should use a fresh child process per case, because signals are caught only once. One child adds a step and raises SIGINT, and should show the step's output and termination by SIGINT; SIGQUIT deserves the same. Another switches checking off, adds the step, raises SIGINT and survives, then switches checking on and raises it again. Two more should start with SIG_IGN and with a handler that returns, and confirm that the process lives on and the step has not run.

@@ -17,12 +17,15 @@
 namespace {
 
 bool breakChecking = true;
+// What SIGINT and SIGQUIT go back to when checking is switched on again; they
+// hold the handling only while it is off.
 struct sigaction savedInt;
 struct sigaction savedQuit;
 
 // The signals whose handler is this file's, each with the handling it had
 // before, which it is given back when the signal is to take its course.
-constexpr int kCaughtSignals[] = {SIGFPE, SIGSEGV, SIGBUS, SIGILL, SIGABRT, SIGTERM, SIGHUP};
+constexpr int kCaughtSignals[] = {SIGFPE,  SIGSEGV, SIGBUS, SIGILL, SIGABRT,
+                                  SIGTERM, SIGHUP,  SIGINT, SIGQUIT};
 struct sigaction previousHandling[std::size(kCaughtSignals)];
 bool caught[std::size(kCaughtSignals)] = {};
 bool signalsCaught = false;  // CatchSignals has run
@@ -116,6 +119,8 @@
   RunRestoreSteps();
   for (size_t i = 0; i < std::size(kCaughtSignals); ++i) {
     if (kCaughtSignals[i] == signal && caught[i]) {
+      // For a break signal this is the default handling (MayCatch), so the
+      // process still ends by that signal.
       ::sigaction(signal, &previousHandling[i], nullptr);
       caught[i] = false;
     }
@@ -141,8 +146,28 @@
   RunTimeError(code, address);
 }
 
-// Sets the alternate stack and catches every signal of kCaughtSignals that
-// is not caught yet (once, the first time); an ignored signal is left alone.
+// Where the handling of a break signal is kept while break checking is off;
+// nullptr while it is on, and for every other signal.
+struct sigaction* KeptHandling(int signal) {
+  if (breakChecking) return nullptr;
+  if (signal == SIGINT) return &savedInt;
+  if (signal == SIGQUIT) return &savedQuit;
+  return nullptr;
+}
+
+// Whether a signal with this handling may be caught. An ignored signal
+// (nohup) stays ignored. A break signal is caught only in place of the
+// default handling: a handler of its own may let the program go on, and the
+// restore steps must not run under a program that does.
+bool MayCatch(int signal, const struct sigaction& handling) {
+  const bool plain = !(handling.sa_flags & SA_SIGINFO);
+  if (signal == SIGINT || signal == SIGQUIT) return plain && handling.sa_handler == SIG_DFL;
+  return !(plain && handling.sa_handler == SIG_IGN);
+}
+
+// Sets the alternate stack and catches the signals of kCaughtSignals (once,
+// the first time) as far as MayCatch allows. A break signal that is ignored
+// only because break checking is off is judged by its kept handling.
 void CatchSignals() {
   if (signalsCaught) return;
   signalsCaught = true;
@@ -151,15 +176,27 @@
   stack.ss_size = sizeof signalStack;
   ::sigaltstack(&stack, nullptr);
   for (size_t i = 0; i < std::size(kCaughtSignals); ++i) {
+    const int signal = kCaughtSignals[i];
+    struct sigaction* kept = KeptHandling(signal);
     struct sigaction current = {};
-    ::sigaction(kCaughtSignals[i], nullptr, &current);
-    // An ignored signal (nohup) stays ignored.
-    if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN) continue;
+    if (kept != nullptr) {
+      current = *kept;
+    } else {
+      ::sigaction(signal, nullptr, &current);
+    }
+    if (!MayCatch(signal, current)) continue;
     struct sigaction action = {};
     action.sa_sigaction = OnSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    caught[i] = ::sigaction(kCaughtSignals[i], &action, &previousHandling[i]) == 0;
+    if (kept != nullptr) {
+      // Still ignored for now; SetBreakChecking(true) installs the handler.
+      previousHandling[i] = current;
+      *kept = action;
+      caught[i] = true;
+    } else {
+      caught[i] = ::sigaction(signal, &action, &previousHandling[i]) == 0;
+    }
   }
 }
 
@@ -197,6 +234,7 @@
     ::sigaction(SIGINT, &ignore, &savedInt);
     ::sigaction(SIGQUIT, &ignore, &savedQuit);
   } else {
+    // OnSignal where CatchSignals has caught the signal, before or meanwhile.
     ::sigaction(SIGINT, &savedInt, nullptr);
     ::sigaction(SIGQUIT, &savedQuit, nullptr);
   }
